The save progress test passes even if the application gets two things wrong. It does not look at the window while a background save is writing and no other save waits, so a progress bar that appears too early goes unnoticed. It also accepts any non-empty file, which the first save already provides, so the released saves could be lost unseen. The test should show that a background save alone brings up no bar, and that the file on disk is written again once the held save may finish. The existing checks must stay as strict as they are.

The scenario presses Ctrl+S three times. The first save writes the file, the second writes in the background with its writer held, and the third has to wait for the second. It takes a picture called during after the log says "waiting for a save", then creates the hold file and takes a picture called after. The pixel checks compare those two pictures with before, which is taken ahead of any save.

The first gap is in what causes the bar. Between before and during, two things happen after the first save: the second save starts writing and the third save starts waiting. The checks only see the sum of both. If the application drew the box as soon as a background save began, boxPixels would be 29, changed would be above 20 and restored would be 29, so the test would pass, although the bar is meant for a save that waits. A picture taken after the second Ctrl+S and before the third separates the two causes.

The second gap is the file. The only check on it is that its size is greater than 0 at the end of the run. By the scenario's own comment the first save already writes it, so a run in which the second and third saves write nothing still satisfies the check. The opening comment promises that the file is written once the wait ends, and that promise needs a check which the first save cannot fulfil.

For the file I compare its inode number and modification time, taken once while the writer is held and once after the saves finish. Deleting the file during the hold and expecting it to return would look simpler, but it changes the conditions of the save, and a quick save may probably rely on the file that is already there. Comparing sizes would not work either, because the document does not change between the saves. The inode together with the modification time in nanoseconds covers both a file written in place and one replaced by a rename, so the test does not depend on which of these the application does.

Both values are printed as NAME=value lines, which scenarioValues already collects by name. An echo around a failed stat still succeeds, so set -e does not stop the scenario if the file is missing, and the value is then empty. An empty value would differ from a good one and make the comparison pass for the wrong reason. Both values therefore have to be asserted as non-empty before they are compared.

For the window, the new picture needs the same comparison that restored makes today: each of the 29 places along the band, from cx - 140 to cx + 140 in steps of 10, against before. With a third picture the single loop would need one more counter, so I prefer a small lambda that counts equal places in two pictures. The check that the band has one colour compares during with itself and keeps its own loop. The limit for the covered canvas must not move: changed > 20 becomes 29 minus the equal places > 20, so 8 equal places still pass and 9 still fail.

Two faulty behaviours show the effect. If the box appears with the second save and covers the whole band in a different colour, the present checks pass, while the new count of equal places between held and before is 0 instead of 29. If the released saves write nothing, the size check passes on the first save's file, while FILE_DURING and FILE_AFTER are the same text and the new comparison fails.

I compare only the band and not the full 300 x 100 box, because the present checks already rely on that row being plain canvas without the bar. I also do not require the file to stay untouched between the second and third key presses, since the point at which the writer is held still has to be checked. The hold file must still be created only after the picture during and the first stat, otherwise the held state could be over before it is recorded. The opening comment should mention the background save without a bar as well.

@@ -1,6 +1,7 @@
-// The whole application while it waits for a background save: a Ctrl+S while the previous quick
-// save still writes waits for it and shows the progress bar in the middle of the window, and once
-// that save may finish the wait ends, the file is written and the bar is gone.
+// The whole application while it waits for a background save: a quick save that writes in the
+// background shows no progress bar by itself; a Ctrl+S while it still writes waits for it and
+// shows the bar in the middle of the window; and once that save may finish the wait ends, the
+// file is written anew and the bar is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,27 +27,40 @@
 # writer is held.
 ts_do xdotool key ctrl+s
 ts_do xdotool key ctrl+s
+# Nothing waits for it yet.
+ts_shoot held
 # The third waits for the second.
 xdotool key ctrl+s
 ts_wait_log "waiting for a save" 1 300
 ts_shoot during
+# Which file stands there and when it was last written, while the writer is held and afterwards.
+saved_file=")SH") + target.string() + R"SH("
+echo "FILE_DURING=$(stat -c '%i-%.9Y' "$saved_file")"
 since=$(ts_now)
-touch ")SH") + hold.string() + R"SH("
+touch ")SH" + hold.string() + R"SH("
 TS_SINCE=$since ts_settle "the saves finished"
 ts_shoot after
+echo "FILE_AFTER=$(stat -c '%i-%.9Y' "$saved_file")"
 echo "DRIVEN"
 )SH" + tstest::closeAndDontSave();
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 180);
   ASSERT_NE(run.output.find("DRIVEN"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
   EXPECT_GT(std::filesystem::exists(target) ? std::filesystem::file_size(target) : 0, 0u);
+  // The first save alone leaves a file there too: the released saves must have written it again.
+  auto values = tstest::scenarioValues(run.output);
+  ASSERT_FALSE(values["FILE_DURING"].empty()) << run.output;
+  ASSERT_FALSE(values["FILE_AFTER"].empty()) << run.output;
+  EXPECT_NE(values["FILE_DURING"], values["FILE_AFTER"]) << "the file is written after the wait";
 
   int W = 0, H = 0;
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto before = tstest::readShot(data.path(), "before", W, H);
+  const auto held = tstest::readShot(data.path(), "held", W, H);
   const auto during = tstest::readShot(data.path(), "during", W, H);
   const auto after = tstest::readShot(data.path(), "after", W, H);
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(held.empty());
   ASSERT_FALSE(during.empty());
   ASSERT_FALSE(after.empty());
   auto px = [&](const std::vector<unsigned char>& img, int x, int y) {
@@ -54,15 +68,20 @@
     return int(img[i]) << 16 | int(img[i + 1]) << 8 | img[i + 2];
   };
   // The bar's box is 300 x 100 in the middle of the window: its plain upper band is one colour
-  // from side to side, which the canvas there was not, and the box is gone afterwards.
+  // from side to side, which the canvas there was not. The box is not there before a save waits,
+  // and it is gone afterwards.
   const int cx = W / 2, top = H / 2 - 45;
-  int boxPixels = 0, changed = 0, restored = 0;
-  for (int x = cx - 140; x <= cx + 140; x += 10) {
+  // At how many of the band's 29 places two pictures are the same.
+  auto sameInBand = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int same = 0;
+    for (int x = cx - 140; x <= cx + 140; x += 10) same += px(a, x, top) == px(b, x, top);
+    return same;
+  };
+  int boxPixels = 0;
+  for (int x = cx - 140; x <= cx + 140; x += 10)
     boxPixels += px(during, x, top) == px(during, cx - 140, top);
-    changed += px(during, x, top) != px(before, x, top);
-    restored += px(after, x, top) == px(before, x, top);
-  }
+  EXPECT_EQ(sameInBand(held, before), 29) << "no box while nothing waits for the background save";
   EXPECT_EQ(boxPixels, 29) << "the bar's box";
-  EXPECT_GT(changed, 20) << "the box stands over the canvas";
-  EXPECT_EQ(restored, 29) << "the box is gone after the wait";
+  EXPECT_GT(29 - sameInBand(during, before), 20) << "the box stands over the canvas";
+  EXPECT_EQ(sameInBand(after, before), 29) << "the box is gone after the wait";
 }
